Unfocused multi-line fields, lists and views always get a one-pixel line in the field's Base colour drawn one pixel inside their frame. That line paints over frames the base style already draws two pixels wide, and over box or panel frames. It also shows as a stray outline when the content has another background or is see-through.

The line should take up only the room left for the focus mark in a styled panel frame, match the background the content really has, and follow later palette changes of the content. Ordinary fields and the focus mark itself must look as they do now.

In drawControl, once the base style has drawn CE_ShapedFrame for one of these views, the code takes one of two paths. With the focus it calls contour. Without it, it draws a rectangle one pixel wide, inset by 1.5, in option->palette.color(QPalette::Base). The comment explains the aim: the frame is as wide as the focus mark, with the base style's line outside and the content's colour inside. The rectangle is meant to fill the room reserved for the mark.

The trouble is that the unfocused path assumes a great deal. It assumes the base style's frame is exactly one pixel wide, that the frame is the styled kind whose width comes from the style, and that the content sits on the scroll area's own Base colour. Nothing in that branch checks any of the three, so the line is painted at the same place and in the same way for every view.

Take a view whose frame rectangle is 200 by 100 at the origin, on a base style whose default frame width is 2. The inset of 1.5 with a one-pixel pen covers columns 1 and 198 and rows 1 and 98. Those pixels are the inner half of the frame the base style has just drawn, so half of it disappears until the view takes the focus. The same happens to a QFrame::Box frame with a plain line three pixels wide: its middle pixel is replaced by Base and the frame looks split.

The colour is the second fault. What lies next to the frame is the viewport, and a viewport can have a palette or a background role of its own. With a grey viewport and a white Base, a white line appears between the frame and the grey content. If the viewport does not fill its background at all, as when a text field is made to look like a label, the white line stands alone around see-through text.

The room to fill is therefore the gap between the base style's default frame width and epaisseur_focus, which is 2. I can ask for the first number with QProxyStyle::pixelMetric and PM_DefaultFrameWidth. The qualified call matters, because this class overrides pixelMetric and its own answer for these views probably already includes the widening. Asking the override would make the gap look empty every time.

With that ring, the 200 by 100 example on a width of 2 gives an empty gap, and nothing is painted. On a width of 1 the ring covers columns 1 and 198 and rows 1 and 98, the same pixels as now, so the usual case keeps its look. On a width of 0 both pixels on each side are filled, whereas today the outermost one is left in whatever colour lies behind it.

The frame shape has to be checked as well. Only QFrame::StyledPanel takes its width from the style's default; a box or panel uses its own line width, and a frameless view has no frame to complete. I read frameShape through qstyleoption_cast to QStyleOptionFrame and fill only for a styled panel. The focused branch stays before that check, so the mark is still drawn for whatever shape has it today.

For the colour, a viewport that fills its own background answers directly: its palette's brush for its background role. I use the brush rather than the colour because a palette entry can be a texture or Qt::NoBrush, and the colour of an empty brush is black. Passing the brush through means that a texture continues under the frame and an empty brush paints nothing.

A viewport that does not fill its background is not necessarily see-through. When a style sheet gives a view a background, Qt turns the automatic fill off and marks the viewport with WA_StyledBackground, while the sheet's colour reaches the option's Base. Likewise, WA_OpaquePaintEvent says that the viewport paints every pixel itself. In both cases I keep option->palette's Base, as the present code does. Only a viewport with none of the three gets no fill.

I considered simply skipping the line whenever the base width is 2 or more. That is a smaller change, but it leaves box frames and the colour wrong. I also considered giving the rectangle a thicker pen, but then inset and thickness both depend on the width. A QRegion for the outer rectangle minus one for the inner states the ring directly. It also stays sound for a very small frame, because an inner rectangle that turns invalid is simply an empty region.

Taking the colour from the viewport creates a new need for repainting. A palette change on the scroll area itself already repaints it, but one made on the viewport repaints only the viewport, and the ring would keep the old colour. The style already filters focus events on the views for a similar reason, so the same filter can watch the viewport for QEvent::PaletteChange and call update on the view that owns it. Changing the background role sends that event too.

The filter can be installed when the viewport itself is polished, since polish runs for every widget. A small helper checks that the parent is one of these views and that its viewport() is this widget. This is better than reaching for the viewport when the view is polished, because a viewport set later through setViewport is polished in its turn and gets the filter as well. Ordinary children of the view, such as scroll bars, do not match.

In unpolish, the present test for a scroll area would miss viewports. Repeating the helper there would be fragile, because a widget may no longer be the viewport by then. Qt ignores removeEventFilter when the filter was never installed, so calling it for every widget is both simpler and complete. Focus handling in eventFilter keeps its behaviour, and the palette case is a separate branch.

A test should render an unfocused list on a base style with a default width of 1 and check that pixel 1 has the Base colour, then give the viewport another palette and expect the new colour there. A box frame with a plain three-pixel line should keep all three pixels, and a viewport with its automatic fill off should leave pixel 1 as the base style drew it. The focus colour checks in tst_clavier.cpp should be unaffected, since the call to contour does not change.

@@ -5,9 +5,11 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QEvent>
+#include <QFrame>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QStyleFactory>
 #include <QStyleOption>
 
@@ -43,6 +45,43 @@
 bool vue_a_cadre(const QWidget *widget)
 {
     return champ_a_cadre(widget) && qobject_cast<const QAbstractScrollArea *>(widget);
+}
+
+// The field or view whose content is shown in `widget` (its viewport), or null.
+QAbstractScrollArea *vue_du_contenu(const QWidget *widget)
+{
+    if (!widget)
+        return nullptr;
+    auto *vue = qobject_cast<QAbstractScrollArea *>(widget->parentWidget());
+    if (!vue_a_cadre(vue) || vue->viewport() != widget)
+        return nullptr;
+    return vue;
+}
+
+// The background that the content of `vue` has next to the frame; no brush when the content is
+// see-through.
+QBrush fond_du_contenu(const QAbstractScrollArea *vue, const QStyleOption *option)
+{
+    const QWidget *contenu = vue->viewport();
+    if (contenu->autoFillBackground())
+        return contenu->palette().brush(contenu->backgroundRole());
+    // Painted by a style sheet (its colour is then the option's), or by the content itself.
+    if (contenu->testAttribute(Qt::WA_StyledBackground) || contenu->testAttribute(Qt::WA_OpaquePaintEvent))
+        return option->palette.brush(QPalette::Base);
+    return QBrush(Qt::NoBrush);
+}
+
+// Fills with `fond` the ring of `rect` that starts `debut` pixels inside its edge and ends
+// `fin` pixels inside it. Nothing is drawn when the ring is empty.
+void remplir_anneau(QPainter *peintre, const QRect &rect, int debut, int fin, const QBrush &fond)
+{
+    if (debut >= fin || fond.style() == Qt::NoBrush)
+        return;
+    const QRegion dehors(rect.adjusted(debut, debut, -debut, -debut));
+    const QRegion dedans(rect.adjusted(fin, fin, -fin, -fin));
+    const QRegion anneau = dehors.subtracted(dedans);
+    for (const QRect &bande : anneau)
+        peintre->fillRect(bande, fond);
 }
 
 bool a_le_focus(const QStyleOption *option, const QWidget *widget)
@@ -110,17 +149,19 @@
     ControlElement element, const QStyleOption *option, QPainter *peintre, const QWidget *widget) const
 {
     QProxyStyle::drawControl(element, option, peintre, widget);
-    // A multi-line field's or a list's frame, as wide as the focus mark: the base style's line
-    // outside, the content's colour inside it, or the mark.
+    // A multi-line field's or a list's frame: the mark, or the base style's frame. A styled
+    // panel is at least as wide as the mark: what the base style's own frame leaves free of
+    // that width takes the content's background. The other shapes have their own width.
     if (element == CE_ShapedFrame && vue_a_cadre(widget)) {
+        const auto *cadre = qstyleoption_cast<const QStyleOptionFrame *>(option);
         if (a_le_focus(nullptr, widget)) {
             contour(peintre, option->rect, 2);
-        } else {
-            peintre->save();
-            peintre->setPen(QPen(option->palette.color(QPalette::Base), 1));
-            peintre->setBrush(Qt::NoBrush);
-            peintre->drawRect(QRectF(option->rect).adjusted(1.5, 1.5, -1.5, -1.5));
-            peintre->restore();
+        } else if (cadre && cadre->frameShape == QFrame::StyledPanel) {
+            // The base style's width, not the one widened by this class.
+            const int largeur_base = QProxyStyle::pixelMetric(PM_DefaultFrameWidth, option, widget);
+            const auto *vue = qobject_cast<const QAbstractScrollArea *>(widget);
+            remplir_anneau(
+                peintre, option->rect, largeur_base, epaisseur_focus, fond_du_contenu(vue, option));
         }
     }
     // The current tab of a focused tab bar: its label's own focus rectangle is the base
@@ -153,21 +194,29 @@
 void Style_Tavorel::polish(QWidget *widget)
 {
     QProxyStyle::polish(widget);
-    // A scroll area's frame is not drawn again when the focus comes or goes: it is asked to.
-    if (vue_a_cadre(widget))
+    // A scroll area's frame is not drawn again when the focus comes or goes, nor when the
+    // palette of its content changes: it is asked to. The content is polished on its own, so
+    // one that is set later is watched too.
+    if (vue_a_cadre(widget) || vue_du_contenu(widget))
         widget->installEventFilter(this);
 }
 
 void Style_Tavorel::unpolish(QWidget *widget)
 {
-    if (qobject_cast<QAbstractScrollArea *>(widget))
-        widget->removeEventFilter(this);
+    // Ignored by Qt for the widgets that are not watched.
+    widget->removeEventFilter(this);
     QProxyStyle::unpolish(widget);
 }
 
 bool Style_Tavorel::eventFilter(QObject *objet, QEvent *evenement)
 {
-    if (evenement->type() == QEvent::FocusIn || evenement->type() == QEvent::FocusOut)
+    const QEvent::Type type = evenement->type();
+    if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
         static_cast<QWidget *>(objet)->update();
+    } else if (type == QEvent::PaletteChange) {
+        // The frame around this content may be partly drawn in its background.
+        if (QAbstractScrollArea *vue = vue_du_contenu(qobject_cast<QWidget *>(objet)))
+            vue->update();
+    }
     return QProxyStyle::eventFilter(objet, evenement);
 }
